When a window switched to a theme does not match one started in it, the theme switch test names the view only by a running number and stops at the first view that differs. The two compared images are lost, so it is hard to see what went wrong. A failure should name each differing view by its tab and by how the image was taken, and cover all the differing views of that theme. If the environment variable THEME_SWITCH_SHOTS names a folder, both images of each differing view should be kept there as PNG files.

The comparison loop walks the two lists of images by index, asks difference for a text, and passes it to QVERIFY2 with the prefix "view %1". QVERIFY2 returns from the test function on the first failure, so the remaining views of that theme are not compared, and neither is the report. The reader gets one number and one text, which ends with the colour of the first differing pixel in each image.

The number is hard to use because Looks holds bare QImage values. The take lambda in looks appends two images per arrangement, one from w.grab() and one from the screen, and the loop over sideTabs runs as often as there are side tabs. Turning an index back into an arrangement therefore means counting tabs and halving. The difference between the two kinds of image matters too: the comment in take says that a missed repaint shows only in the screen image, so that is the first thing somebody investigating a failure wants to know.

I want each image to carry its name from the moment it is taken. A small Shot struct with a view name and an image does this, and take receives the arrangement's name and adds "-grab" or "-screen". Working out the name later from the index would repeat the tab order of looks in the test body, and the two could drift apart. I use tab indices rather than tab titles, because titles are probably translated and may contain characters that do not belong in a file name.

As an example, assume four side tabs and a missed repaint on the third one. Today the failure starts with "view 5:", since indices 4 and 5 belong to side tab 2 and the odd one is the screen image. With named shots the same mismatch is reported as "side2-screen:". With the same four tabs, index 8 is the first image of the second playback tab, and it becomes "playback1-grab". Adding another side tab would shift that 8 to 10, while the name stays the same.

To cover all the differing views, the loop has to collect instead of asserting at once. I print one qWarning per differing view with its name and the difference text, and after the loop a single QVERIFY2 requires the collected list to be empty and lists the names. Putting all the details into the QVERIFY2 message is the obvious alternative, but many long lines in one assertion message are hard to read and might be cut by the test library. The check is as strict as before: one differing view still fails the row.

Keeping the images has to be optional, because a normal run should not leave files behind. The test's own home is no place for them either, since it is removed when the program ends. An environment variable suits this better than a command-line argument, because QTEST_MAIN leaves argument parsing to the test library. When THEME_SWITCH_SHOTS is unset or empty, nothing is written and the warning mentions the variable, so the option can be found from a failure. When it is set, the folder is created if needed, and with the theme id dark-holvane the view above gives dark-holvane-side2-screen-switched.png and dark-holvane-side2-screen-started.png.

A folder that cannot be created or written must not hide the real failure, so in that case the warning says that the images could not be saved and the comparison goes on. Images of different sizes are saved in the same way, which helps because difference has no pixel to point at there. Files from an earlier run are overwritten only if the same view differs again, so an old pair can remain in the folder. I accept that rather than delete anything in a folder the user chose.

The existing size check on the two lists stays in front of the loop, and inside the loop I also compare the two view names, so that images of different arrangements cannot be compared unnoticed. Both lists come from looks, so the names agree whenever both windows have the same tabs. While the looks match, the list of differing views stays empty, no warning is printed and no file is written, and the summary report is still compared last.

@@ -105,9 +105,15 @@
 // The window in every arrangement of its tabs. The status lines say how the
 // window got here (the load time, the theme just chosen), so both windows
 // show the same lines.
+struct Shot
+{
+    QString view; // the tab shown, by index, and how it was taken; part of a file name
+    QImage image;
+};
+
 struct Looks
 {
-    QList<QImage> shots;
+    QList<Shot> shots;
     QString report; // the summary report's document as HTML
 };
 
@@ -118,21 +124,21 @@
     Looks out;
     // Both what the window paints now and what it last put on the screen: a
     // part that missed its repaint after the switch shows only in the latter.
-    const auto take = [&] {
+    const auto take = [&](const QString& view) {
         settle(w);
-        out.shots.append(w.grab().toImage());
-        out.shots.append(w.screen()->grabWindow(w.winId()).toImage());
+        out.shots.append(Shot{view + QStringLiteral("-grab"), w.grab().toImage()});
+        out.shots.append(Shot{view + QStringLiteral("-screen"), w.screen()->grabWindow(w.winId()).toImage()});
     };
     for (int side = 0; side < w.sideTabs->count(); ++side) {
         w.sideTabs->setCurrentIndex(side);
-        take();
+        take(QStringLiteral("side%1").arg(side));
     }
     w.sideTabs->setCurrentIndex(0);
     w.playbackTabs->setCurrentIndex(1);
-    take();
+    take(QStringLiteral("playback1"));
     w.playbackTabs->setCurrentIndex(0);
     w.monitorTabs->setCurrentIndex(1);
-    take();
+    take(QStringLiteral("monitor1"));
     w.monitorTabs->setCurrentIndex(0);
     out.report = w.patchSummaryPanel->report->toHtml();
     return out;
@@ -165,6 +171,21 @@
         .arg(QString::number(x.pixel(first), 16), QString::number(y.pixel(first), 16));
 }
 
+// Keeps both images of a view that differs as PNG files in the folder that the
+// environment variable THEME_SWITCH_SHOTS names; without it nothing is written.
+// Returns what became of them, for the failure's text.
+QString keepImages(const QString& themeId, const Shot& switched, const Shot& started)
+{
+    const QString folder = qEnvironmentVariable("THEME_SWITCH_SHOTS");
+    if (folder.isEmpty())
+        return QStringLiteral("set THEME_SWITCH_SHOTS to a folder to keep both images");
+    const QString base = QDir(folder).filePath(themeId + QLatin1Char('-') + started.view);
+    if (!QDir().mkpath(folder) || !switched.image.save(base + QStringLiteral("-switched.png"))
+        || !started.image.save(base + QStringLiteral("-started.png")))
+        return QStringLiteral("the images could not be saved in %1").arg(folder);
+    return QStringLiteral("saved as %1-switched.png and %1-started.png").arg(base);
+}
+
 } // namespace
 
 class TestThemeSwitch : public QObject
@@ -219,10 +240,20 @@
         const Looks switched = looks(*w);
 
         QCOMPARE(switched.shots.size(), started.shots.size());
+        QStringList differing;
         for (int i = 0; i < int(started.shots.size()); ++i) {
-            const QString diff = difference(switched.shots.at(i), started.shots.at(i));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("view %1: %2").arg(i).arg(diff)));
-        }
+            const Shot& now = switched.shots.at(i);
+            const Shot& wanted = started.shots.at(i);
+            QCOMPARE(now.view, wanted.view);
+            const QString diff = difference(now.image, wanted.image);
+            if (diff.isEmpty())
+                continue;
+            differing.append(wanted.view);
+            qWarning("%s: %s; %s", qPrintable(wanted.view), qPrintable(diff),
+                     qPrintable(keepImages(id, now, wanted)));
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("views that differ: %1").arg(differing.join(QStringLiteral(", ")))));
         QCOMPARE(switched.report, started.report);
     }
 };
